The loaded-library tests look up the library's exported names, but nothing confirms that what they find lives in the shipped library. A lookup on an opened library also searches its dependencies, so a same-named symbol there could stand in for a lost export unnoticed. Please have the tests confirm that the descriptor, its lists, the globals and the handler come from the opened library itself.

The fixture's `symbol` is a thin cast around `dlsym(pvLib_, pcName)`. Given a handle from `dlopen`, `dlsym` searches that library first and then its dependencies. A non-null result therefore shows only that some object in that group exports the name. For a library whose contract with the framework is a handful of fixed names, some as plain as `notify` and `supported`, that is weaker than what these tests are meant to establish.

The log globals show the gap best. Suppose the library stops exporting `unlibtervaneLogLevel` while a dependency exports a 16-bit variable of the same name. `symbol<const uint16_t>("unlibtervaneLogLevel")` then returns the dependency's address, and a test that checks the pointer for null and reads the value passes whenever the value happens to match. The lists are probably less exposed, because the descriptor carries pointers to them that can be compared, but that comparison says nothing about where the descriptor itself lives.

The loader already knows the answer, so I ask it. `dladdr` maps an address to the file of the object that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of `pvLib_`, whose `l_name` is the path the loader recorded for that handle. Comparing the two strings ties every address to the library that was opened, and a failure prints both paths. I considered comparing each symbol's file only with that of `_sl_id`, but that would pass if all the names came from the same wrong object. Hard-coding a library file name would tie the test to the build layout. `struct link_map` needs `link.h`, which becomes a new include; `dladdr` and `dlinfo` come from `dlfcn.h`, which is already there.

With the example above, the null check alone accepts the dependency's address. Under the new test, `file_holding` returns the dependency's path, `library_file` returns the path of the opened library, and the expectation fails with `unlibtervaneLogLevel` in its message. When the library does export the name, `dlsym` finds that definition first, both calls give the same path, and the test passes. The edge case to guard is both helpers failing at once: each returns an empty string on failure, and two empty strings would compare equal. The test therefore asserts that the library's path is not empty before it compares anything.

The test should cover seven data names: `_sl_id`, `supported`, `depends`, `notify`, the two log globals and `pxSlToCall`. It should cover the handler as well, which the fixture hands out as a function pointer and which therefore needs a `reinterpret_cast` before `dladdr` can take it. A missing name stops the test with that name in the message, so a lost export is not mistaken for a misplaced one. The test sends no request and starts no daemon. It belongs in a case of its own, since the question of origin is the same for every name and independent of the values the neighbouring tests compare.

@@ -4,6 +4,7 @@
 // by its unmangled names, and driven through its one entry point.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 
@@ -19,6 +20,21 @@
 
 class LoadedLibrary : public testfw::LoadedLibraryTest {
  protected:
+  // The file the opened library was loaded from, as the loader records it, or "".
+  std::string library_file() const {
+    struct link_map* pxMap = nullptr;
+    if (dlinfo(pvLib_, RTLD_DI_LINKMAP, &pxMap) != 0 || pxMap == nullptr) {
+      return "";
+    }
+    return pxMap->l_name;
+  }
+
+  // The file of the loaded object that contains pvAddress, or "".
+  static std::string file_holding(const void* pvAddress) {
+    Dl_info xInfo = {};
+    return dladdr(pvAddress, &xInfo) != 0 ? xInfo.dli_fname : "";
+  }
+
   // Folds three outcomes into one number: the request's status when the handler returned the same
   // value, 1 when the handler was not found, and 2 when the two values differ. A caller expecting
   // 0 therefore catches a mismatch too. EXPECT is used with an explicit return because gtest's
@@ -84,6 +100,22 @@
   }
 }
 
+TEST_F(LoadedLibrary, ExportedNamesLiveInTheLibraryItself) {
+  // dlsym also searches the dependencies of the library it is given, so a name that is found may
+  // still belong to another object.
+  const std::string sLibrary = library_file();
+  ASSERT_NE(sLibrary, "");
+  for (const char* pcName : {"_sl_id", "supported", "depends", "notify", "unlibtervaneLogLevel",
+                             "unlibtervaneLogType", "pxSlToCall"}) {
+    const void* pvSymbol = symbol<const void>(pcName);
+    ASSERT_NE(pvSymbol, nullptr) << pcName;
+    EXPECT_EQ(file_holding(pvSymbol), sLibrary) << pcName;
+  }
+  const testfw::HandlerFn pfnHandler = handler();
+  ASSERT_NE(pfnHandler, nullptr);
+  EXPECT_EQ(file_holding(reinterpret_cast<const void*>(pfnHandler)), sLibrary);
+}
+
 TEST_F(LoadedLibrary, GlobalsStartAsTheFrameworkExpects) {
   const auto* punLevel = symbol<const uint16_t>("unlibtervaneLogLevel");
   const auto* punType = symbol<const uint16_t>("unlibtervaneLogType");
